When the camera changes between its default and command views and the request is reversed before the slide has finished, the camera jumps to the far view and then slides back from there. Quickly closing a command window therefore makes the picture jerk. A reversed slide should continue from where the camera is and take only as long as it has already run, with the reported move count showing that remaining time. A request undone before the camera has moved needs no slide. The path should also follow the declared view constants, without separately maintained distances. Uninterrupted slides must look as they do now.

The slide is driven by one number, mCameraMoveCount, which holds the seconds left. UpdateCameraMove lowers it by deltaTime, stops it at zero and turns it into a progress t that runs from 0 to 1. The branch on mCameraPosition then decides which formula is used: towards COMMAND the camera starts at the default constants, and otherwise it starts at the command constants. Both formulas assume that the slide begins at a resting view.

ChangeCameraPosition breaks that assumption. It stores the new position and sets mCameraMoveCount to CAMERA_MOVE_TIME, whatever the count was before. If the previous slide has finished, this is right, because the camera really rests at the opposite view. If the previous slide is still running, the camera is somewhere between the views, yet the next update computes its place as if it had already arrived at the far one.

Some values show the size of the jump. CAMERA_MOVE_TIME is 0.2. Starting from the default view, a request for COMMAND followed by an update of 0.05 leaves a count of 0.15 and a t of 0.25, so the camera stands at x 3.25, y 3.5 and z -36.25 with a pitch of -3.75. If DEFAULT is requested now, the count becomes 0.2 again. A further update of 0.025 gives a t of 0.125 in the other branch, which puts the camera at x 1.375, y 2.25 and z -26.875 with a pitch of -13.125. The camera was barely on its way, and it leaps more than nine units along z towards the view it was told to leave.

This is easy to trigger in play. The header says that FollowCmdWindow selects the command view while a large command window is open, so closing the window within a fifth of a second of opening it is enough. The maze scene passes its own deltaTime to UpdateCameraStand, so at ordinary frame rates several frames fall inside that time, and the jump is visible.

The slide is linear and both directions cover the same segment, which makes the cure small. A point that is a fraction t along the way to one view is a fraction 1 - t along the way back to the other. In terms of the count, a slide with c seconds left has run for CAMERA_MOVE_TIME - c seconds, and that is exactly the time the way back needs. Reversing therefore means replacing the count with CAMERA_MOVE_TIME minus the count, and I put this in a helper called ReversedMoveCount.

With the same input, the count of 0.15 becomes 0.05 when DEFAULT is requested. At that moment the reverse slide has a t of 0.75, which gives x 3.25, y 3.5, z -36.25 and a pitch of -3.75, precisely where the camera already is. After the update of 0.025 the t is 0.875 and the camera is at x 3.625, y 3.75 and z -38.125 with a pitch of -1.875. Another 0.025 brings it to the default view, apart from float rounding.

The alternative is to remember the camera's current position and pitch when the request arrives and to slide from there. That needs new members, and those belong in the class declaration, while the information is already contained in the count. It would also force a choice about duration: spending the full 0.2 seconds on a short way back makes the camera crawl. Mirroring the count keeps the speed constant in both directions, which suits a linear slide.

The ordinary cases come out of the same expression without a branch. A finished slide has a count of zero, so the next change still gets the whole CAMERA_MOVE_TIME. If a request is undone before any update, the count goes from 0.2 to 0, which is right because the camera has not left its view. In that case no slide runs, so ErasePlayerBar has no reason to be called for it either. Two reversals without an update between them lead back to the original count, apart from rounding.

The second weakness sits in the same formulas. The literals 3, 2 and 15 are the distances between the default and command constants, written out by hand, and the present comment has to warn that both must change together. DEFAULT_CAMERA_ROTATION_X does not take part at all: the way to COMMAND starts from an implied pitch of 0, and the way back ends at 15 minus 15. Changing that constant would move the camera built by CreateCameraStand, but the slide would ignore it.

This matters for the reversal as well, because the mirrored count only avoids a jump if both directions run along the same segment. As long as each direction has its own arithmetic, one altered constant would separate the two paths and bring the jump back. So I want one description of each resting view, a CameraView with a position and a pitch, built from the constants in the header. Blend then does the interpolation, and SlideView picks the start and the end from the target position.

CreateCameraStand sets the same default position and pitch by hand. I let it use DEFAULT_VIEW through ApplyView, the helper that also places the camera during a slide. ApplyView replaces only the x angle and keeps the other two, as the slide does today. On a newly created object those angles start at zero according to Vec3's defaults, so the created camera gets the same transform as before.

Uninterrupted slides have to keep their values. Towards COMMAND, x is 4 + (1 - 4) * t, which is the same as 4 - 3 * t, and z is -40 + 15 * t, as now. Halfway, the result is still x 2.5, y 3 and z -32.5, with a pitch of -7.5. At t equal to 1 the differences are small whole numbers, so the end positions are hit exactly in float. Since the progress divides by CAMERA_MOVE_TIME, I also state at compile time that this duration is positive.

One result is visible from outside: after a reversal, GetCameraMoveCount returns the time the camera still needs and no longer the full 0.2. That is what the name promises, and code that waits for zero finishes earlier in step with the camera. A reader that expects exactly 0.2 after every change, even in the middle of a slide, would notice the difference, which still has to be checked among the existing tests. After a completed slide the value is the same as now.

A test should request COMMAND, update by 0.05, request DEFAULT and check that the count is about 0.05. An update of 0.025 should then leave x near 3.625 and z near -38.125, which fails clearly under the present arithmetic. The mirrored case, starting from a completed command view, deserves the same check, because it uses the other choice in SlideView. A third case should undo a request before any update and expect a count of zero and an unmoved camera. The halfway values of a plain slide belong there too, compared with a tolerance because the count is a float.

@@ -4,19 +4,40 @@
  * facing, then advances the slide started by ChangeCameraPosition. Angles travel between the
  * methods as the hero's facing; TurnTo adds the 210 degree offset and GetFollowAngle takes it off,
  * so the two must stay inverse to each other. The wall manager hears of a new angle through
- * TurnTo.
+ * TurnTo. The slide is linear and takes both ends from the two views below, so one that is
+ * reversed halfway runs back along the same path from where the camera is.
  */
 #include "game/maze/CameraStand.h"
 
 #include <cmath>
 
 #include "engine/Camera.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "game/actors/Player.h"
 #include "game/maze/WallManager.h"
 #include "game/maze/ui/DamagePrinter.h"
 
 namespace {
+
+// One resting place of the camera: its position in the stand's space and its pitch in degrees.
+struct CameraView {
+    engine::Vec3 position;
+    float pitch = 0.0f;
+};
+
+// The new camera and both directions of the slide read these views, so a changed constant moves
+// the resting place and the path towards it together.
+constexpr CameraView DEFAULT_VIEW{
+    {CameraStand::DEFAULT_CAMERA_POS_X, CameraStand::DEFAULT_CAMERA_POS_Y,
+     CameraStand::DEFAULT_CAMERA_POS_Z},
+    CameraStand::DEFAULT_CAMERA_ROTATION_X};
+constexpr CameraView COMMAND_VIEW{
+    {CameraStand::COMMAND_CAMERA_POS_X, CameraStand::COMMAND_CAMERA_POS_Y,
+     CameraStand::COMMAND_CAMERA_POS_Z},
+    CameraStand::COMMAND_CAMERA_ROTATION_X};
+
+static_assert(CameraStand::CAMERA_MOVE_TIME > 0.0f, "the slide's progress is divided by it");
 
 // Ten whole turns are added because fmod keeps the sign of its input: -30 becomes 3570 and then
 // 330. The result lies in 0 to 360, 360 excluded, for inputs down to -3600.
@@ -32,6 +53,37 @@
         yaw += o->GetLocalEulerAngles().y;
     }
     return yaw;
+}
+
+// The view a fraction `t` of the way along the straight line between two others.
+CameraView Blend(const CameraView& from, const CameraView& to, float t) {
+    return {from.position + (to.position - from.position) * t,
+            from.pitch + (to.pitch - from.pitch) * t};
+}
+
+// Where a slide towards `target` has the camera with `moveCount` seconds left. The progress runs
+// from 0 to 1 as the count falls to zero; halfway, x is 2.5, y is 3 and z is -32.5 in both
+// directions.
+CameraView SlideView(CameraStand::CAMERA_POSITION target, float moveCount) {
+    const bool toCommand = target == CameraStand::CAMERA_POSITION::COMMAND;
+    const CameraView& from = toCommand ? DEFAULT_VIEW : COMMAND_VIEW;
+    const CameraView& to = toCommand ? COMMAND_VIEW : DEFAULT_VIEW;
+    return Blend(from, to, 1.0f - moveCount / CameraStand::CAMERA_MOVE_TIME);
+}
+
+// The seconds the way back takes when a slide with `moveCount` seconds left is reversed: as many
+// as it has already run. SlideView gives the same place for both counts, each with its own
+// target, so the camera does not jump.
+float ReversedMoveCount(float moveCount) {
+    return CameraStand::CAMERA_MOVE_TIME - moveCount;
+}
+
+// Only the pitch belongs to a view; the camera keeps its other two angles.
+void ApplyView(engine::SceneObject& camera, const CameraView& view) {
+    camera.SetLocalPosition(view.position);
+    engine::Vec3 euler = camera.GetLocalEulerAngles();
+    euler.x = view.pitch;
+    camera.SetLocalEulerAngles(euler);
 }
 
 }  // namespace
@@ -106,27 +158,8 @@
         return;
     }
     mCameraMoveCount = std::fmax(mCameraMoveCount - deltaTime, 0.0f);
-    // Runs from 0 to 1 as the count falls to zero. The literals 3, 2 and 15 below are the
-    // distances between the default and command constants, so both must change together; halfway,
-    // x is 2.5, y is 3 and z is -32.5.
-    const float t = 1.0f - mCameraMoveCount / CAMERA_MOVE_TIME;
-    engine::Vec3 position;
-    float pitch = 0.0f;
-    if (mCameraPosition == CAMERA_POSITION::COMMAND) {
-        position = {DEFAULT_CAMERA_POS_X - 3.0f * t, DEFAULT_CAMERA_POS_Y - 2.0f * t,
-                    DEFAULT_CAMERA_POS_Z + 15.0f * t};
-        pitch = COMMAND_CAMERA_ROTATION_X * t;
-    } else {
-        position = {COMMAND_CAMERA_POS_X + 3.0f * t, COMMAND_CAMERA_POS_Y + 2.0f * t,
-                    COMMAND_CAMERA_POS_Z - 15.0f * t};
-        pitch = 15.0f * t + COMMAND_CAMERA_ROTATION_X;
-    }
     if (CAMERA != nullptr) {
-        engine::SceneObject* camera = CAMERA->GetSceneObject();
-        camera->SetLocalPosition(position);
-        engine::Vec3 euler = camera->GetLocalEulerAngles();
-        euler.x = pitch;
-        camera->SetLocalEulerAngles(euler);
+        ApplyView(*CAMERA->GetSceneObject(), SlideView(mCameraPosition, mCameraMoveCount));
     }
     if (DAMAGE_PRINTER != nullptr) {
         DAMAGE_PRINTER->ErasePlayerBar();
@@ -153,7 +186,10 @@
         return;
     }
     mCameraPosition = position;
-    mCameraMoveCount = CAMERA_MOVE_TIME;
+    // There are only two views, so a change always reverses the last slide. After a finished one
+    // the count is zero and the new slide gets the whole time; after one that has not moved the
+    // camera yet nothing is left to do.
+    mCameraMoveCount = ReversedMoveCount(mCameraMoveCount);
 }
 
 void CameraStand::InitWallManager(FloorTypeId::ID floorType, BlockId::ID block) {
@@ -170,8 +206,7 @@
     CameraStand* stand = object->AddComponent<CameraStand>();
     engine::SceneObject* camera = engine::SceneObject::Create("Camera", object);
     // The offset is local to the stand, so turning the stand swings the camera around the hero.
-    camera->SetLocalPosition({DEFAULT_CAMERA_POS_X, DEFAULT_CAMERA_POS_Y, DEFAULT_CAMERA_POS_Z});
-    camera->SetLocalEulerAngles({DEFAULT_CAMERA_ROTATION_X, 0.0f, 0.0f});
+    ApplyView(*camera, DEFAULT_VIEW);
     stand->CAMERA = camera->AddComponent<engine::Camera>();
     return stand;
 }
